The DRS2006 import always resolves file names against the library's first storage, so songs kept in another storage get wrong paths. Let users name a storage by its ID under "Storage" in the "DRS2006Import" section. Without that setting the first storage still applies; an unknown ID must stop the import.

PrepareImport takes the storage list from the database and uses the location of entry 0, with no way to influence that choice. Field 4 of a line is turned into a full path from this location, so a library whose songs sit in its second storage gets paths below the wrong folder. Known items are then probably not recognised, and new items point to files that do not exist there. The rest of this import is already configured in the DRS2006Import section, so the choice of storage belongs there too.

The storage list holds "ID=name" lines, and GetName already yields the ID that GetStorageLocation expects. I therefore let the setting hold the ID and look it up with IndexOfName. Matching the display name as well would be possible, but names need not be unique and the setting would become ambiguous. IndexOfName ignores letter case, so I pass on the ID as the list spells it, not as the user typed it. The configuration has to be available before the storage is chosen, so its reference moves to the start of the function. The location still ends up in fStorageLocation, so no further state is needed.

Take storages "1=Music" and "2=Jingles". At present the location of "1" is used whatever the section contains. With Storage set to "2", the location of "2" is used; with the setting missing or empty, "1" is used as before. With Storage set to "9", the lookup finds nothing, the location stays empty, and the import ends with "Cannot determine storage." I prefer that to falling back to the first storage, because a mistyped ID would otherwise fill the library with wrong paths.

An empty storage list also still gives that error, because index 0 is checked against the count. The comment above the exception speaks only of the first storage, so it has to cover the configured one as well. A test should pin down the missing setting, a valid second ID, an ID in different letter case, and an unknown ID that raises before any line is imported.

@@ -30,6 +30,13 @@
 // the highest index used.
 constexpr int kDRS2006MinFields = 15;
 
+// The ID of the storage that field 4 refers to: the configured one (letter case is ignored), or the
+// first one when none is configured. Empty when the library has no such storage.
+QString SelectStorage(const Ref<IStrings>& iStorages, const QString& iConfigured) {
+  const int index = iConfigured.isEmpty() ? 0 : iStorages->IndexOfName(iConfigured);
+  return index >= 0 && index < iStorages->GetCount() ? iStorages->GetName(index) : QString();
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TDRS2006v3DBImporter::ClassInfo() {
@@ -54,13 +61,14 @@
 }
 
 void TDRS2006v3DBImporter::PrepareImport(const Ref<IDBConnection>& iDatabase) {
-  const Ref<IStrings> storages = iDatabase->GetStorages();
-  fStorageLocation =
-      storages->GetCount() > 0 ? iDatabase->GetStorageLocation(storages->GetName(0)) : QString();
-  // Raised when there is no storage or the first one has no location, since field 4 could not be
-  // turned into a full path then.
+  IConfiguration& config = *Instance()->GetConfig();
+  const QString storage = SelectStorage(
+      iDatabase->GetStorages(),
+      config.ReadString(kInstanceCategory, kDRS2006Section, QStringLiteral("Storage"), QString()));
+  fStorageLocation = storage.isEmpty() ? QString() : iDatabase->GetStorageLocation(storage);
+  // Raised when there is no storage, the configured one is unknown or the selected one has no
+  // location, since field 4 could not be turned into a full path then.
   if (fStorageLocation.isEmpty()) throw Exception(Translate("Cannot determine storage."));
-  IConfiguration& config = *Instance()->GetConfig();
   const QString delimiter =
       config.ReadString(kInstanceCategory, kDRS2006Section, QStringLiteral("Delimiter"), QStringLiteral(";"));
   if (delimiter.isEmpty()) throw Exception(Translate("No delimiter is set."));
